The setup text of a sheet is put together in one function and taken apart in another. Apart from the page count, each item name is spelled in both, so a slip in either one silently loses a setting. Please have those names and their fields stated once for both directions, with the written text staying exactly as it is.

Reading should also stop accepting numbers that cannot be right. An angle, position or scale method too large for 32 bits currently wraps into an ordinary-looking value, and a scale may come in as NaN or infinity. Such values should read as 0, like other unreadable numbers.

SetupData builds the text by one long concatenation, and SetSetupData takes it apart by asking TNamedValues for the same names again. PA, SM, SCX, SCY and FCID are spelled in both functions, and so are the five items of a small page: SPA_, SPPX_, SPPY_, SPPCX_ and SPPCY_. Nothing ties the two spellings together. If I mistyped SPPCX_ on the reading side, the program would compile, the lookup would miss, and the horizontal correction would come back as 0 without any complaint.

The second weakness sits in integer, which is a static_cast of wide to int32_t. The value has been parsed correctly into 64 bits by then, and the cast throws the upper half away. The page count is already protected from this, because SetSetupData reads SPC through wide and has a comment explaining that 4294967297 would otherwise become 1. The angles, the positions and the scale method have no such protection.

Two inputs show what that means. With PA=4294967386, which is 90 more than 2 to the power of 32, the present code sets PageAngle to 90, a value that looks perfectly ordinary. With SM=4294967298 the cast gives 2, the range check on method passes, and the sheet ends up with psm_scale. The check is there to turn a bad number into psm_auto, but it sees the number only after the damage is done. Under the new code the first text gives angle 0 and the second gives psm_auto.

The scales have a similar hole. The function real accepts any text that StrToDoubleC consumes to the end, and that function follows strtod, which understands "nan" and "inf" and turns 1e999 into infinity. So SCX=nan currently puts a NaN into Scale.scaleX. Because a NaN is unequal even to itself, a sheet holding one probably reads as modified right after loading, although the snapshot taken at the end of SetSetupData is meant to prevent exactly that. With a std::isfinite check the value becomes 0, which is what "50x" already gives.

For the duplicated names I want one function that lists the items of a sheet and one that lists the items of a small page, each pairing a name with its field. They are templates over the object and over whatever handles the items. In SetupData the object is const and the handler is a writer, while in SetSetupData the object is mutable and the handler is TNamedValues. Each handler offers item overloads for int32_t, TPageScaleMethod, double and std::u16string, so the type of the field decides how it is converted.

I considered a constexpr array of names with member pointers instead. It would not fit well, because the positions are nested: PagePos.X is not reachable from TRPageSetup by a single member pointer, and the sheet mixes four field types. Accessor functions in the array would need one version for const pages and another for mutable ones. Two short templates deduce the constness by themselves, and they read like the list they are.

I also considered only sharing the names as constants and leaving both functions as they are. That would rule out spelling errors, but a name could still be paired with the wrong field on one side, such as X with Y. It would also leave the order of the items buried in the concatenation. Stating name, field and order together covers all of these.

The written text must not change, since saved settings rest on it. The writer puts a comma before every item but the first, and the items arrive in the present order: PA, SM, SCX, SCY, FCID, then SPC, then the pages. Only the string overload goes through QuoteCommaItem, with the name included, so FCID is quoted exactly as today and the numbers are not quoted at all. A first page turned by 90 at 10, 20 still yields "SPA_0=90,SPPX_0=10,SPPY_0=20,SPPCX_0=0,SPPCY_0=0".

The page count stays outside the shared lists on purpose. On the writing side it is the size of SmallPages, and on the reading side it is a request that has to be examined in 64 bits, limited to MaxSmallPages and possibly reported through message. It is not a field that can be filled in by reference. So SPC remains spelled once in each function, and the limit, the message and the false answer keep working as they do now.

The overloads need some care on the writing side. If the integer overload took int64_t, an int32_t argument would be equally convertible to int64_t and to double, and the call would be ambiguous. Taking int32_t makes it an exact match, and the page count is cast to that type. TPageScaleMethod is an unscoped enum that would promote to an integer, but its own overload matches exactly and wins. On the reading side the parameters are non-const references, so only the exact type can bind at all.

A number out of range becomes 0 and is not reported. SetSetupData promises false for a page count beyond the limit, and I do not want callers to meet that answer for other reasons. Reading 0 is also what a missing or malformed number already gives. The nearest side effect concerns hexadecimal values, which TryStrToIntVal accepts after "$": "$FFFFFFFF" probably reads as -1 today through the cast and will read as 0. SetupData writes plain decimal numbers, so its own texts never contain that form, and a negative angle such as -90 is still read as -90.

PageDefID needs a word of its own, because it is the one field of a small page that the text does not carry. SetSetupData leaves it alone, so that a page which was already there keeps its definition. It must therefore be absent from the list of page items, and I say so in a comment there, since someone completing the list later could otherwise add it and change the stored text. The loop keeps its remark about the definition as well.

The includes need attention too. std::isfinite needs cmath, while std::in_range and std::move need utility. std::max and std::min are already used in SetSetupData, yet algorithm is not among the standard headers included beside map, so I add it as well. The use of std::in_range requires C++20, which the program relies on already for its defaulted comparison operators.

Tests should pin down the written text as a full literal, for a sheet with two small pages and a correction set that contains a comma, and then check that reading it restores the fields and writes the same text again. For the numbers I would check PA=4294967386, SM=4294967298 and SCX=nan, expecting 0, psm_auto and 0, with SetSetupData still answering true. The limits of int32_t should be read unchanged, because the range check must not cut off -2147483648 or 2147483647. A NaN scale should also leave LastModified false after loading.

@@ -14,7 +14,10 @@
 #include "platform/CNumbers.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace vimo::zerf2 {
 namespace {
@@ -31,8 +34,54 @@
     return utf8ToUtf16(buf);
 }
 
+// Pairs the item names of a sheet with their fields, in the order of the text. Writing and reading
+// both go through this list, and the type of a field picks the overload of item that converts it.
+// The page count is not here, as reading has to check it before any page is made.
+template <typename TSheet, typename TItems>
+void sheetItems(TSheet& sheet, TItems& items) {
+    items.item(u"PA", sheet.PageAngle);
+    items.item(u"SM", sheet.ScaleMethod);
+    items.item(u"SCX", sheet.Scale.scaleX);
+    items.item(u"SCY", sheet.Scale.scaleY);
+    items.item(u"FCID", sheet.FieldCorrectID);
+}
+
+// The same for one small page. The index n ties the five items to their place: a first page turned
+// by 90 at 10, 20 without correction gives "SPA_0=90,SPPX_0=10,SPPY_0=20,SPPCX_0=0,SPPCY_0=0".
+// PageDefID is left out on purpose, as the text does not carry it.
+template <typename TPage, typename TItems>
+void smallPageItems(TPage& page, const std::u16string& n, TItems& items) {
+    items.item(u"SPA_" + n, page.PageAngle);
+    items.item(u"SPPX_" + n, page.PagePos.X);
+    items.item(u"SPPY_" + n, page.PagePos.Y);
+    items.item(u"SPPCX_" + n, page.PagePosCorrect.X);
+    items.item(u"SPPCY_" + n, page.PagePosCorrect.Y);
+}
+
+// Joins named values into a setup text.
+class TNamedValuesWriter {
+public:
+    void item(const std::u16string& name, int32_t v) { add(name + u"=" + number(v)); }
+    void item(const std::u16string& name, TPageScaleMethod v) { add(name + u"=" + number(v)); }
+    void item(const std::u16string& name, double v) { add(name + u"=" + decimal(v)); }
+    // A text is quoted together with its name, as it is free text and a comma in it would
+    // otherwise end the item.
+    void item(const std::u16string& name, const std::u16string& v) {
+        add(QuoteCommaItem(name + u"=" + v));
+    }
+
+    std::u16string Text;
+
+private:
+    void add(const std::u16string& item) {
+        if (!Text.empty())
+            Text += u',';
+        Text += item;
+    }
+};
+
 // Lookup over the items of a setup text. A missing name reads as empty text or 0, so a short text
-// still loads.
+// still loads. A number that its field cannot hold reads as 0 too.
 class TNamedValues {
 public:
     explicit TNamedValues(std::u16string_view text) {
@@ -48,20 +97,35 @@
         auto it = FValues.find(name);
         return it == FValues.end() ? std::u16string() : it->second;
     }
-    int32_t integer(const std::u16string& name) const { return static_cast<int32_t>(wide(name)); }
     int64_t wide(const std::u16string& name) const {
         int64_t v = 0;
         return TryStrToIntVal(text(name), v) ? v : 0;
     }
-    double real(const std::u16string& name) const {
+    void item(const std::u16string& name, int32_t& v) const {
+        // Narrowing unchecked would turn 4294967386 into a believable 90.
+        const int64_t n = wide(name);
+        v = std::in_range<int32_t>(n) ? static_cast<int32_t>(n) : 0;
+    }
+    void item(const std::u16string& name, TPageScaleMethod& v) const {
+        // The number is checked before the cast, so that SM=7 falls back to psm_auto instead of
+        // becoming a value outside the enum.
+        const int64_t n = wide(name);
+        v = n >= psm_auto && n <= psm_ProportionalJustify ? static_cast<TPageScaleMethod>(n)
+                                                          : psm_auto;
+    }
+    void item(const std::u16string& name, double& v) const {
+        v = 0;
         const std::string s = utf16ToUtf8(text(name));
         if (s.empty())
-            return 0;
+            return;
         char* end = nullptr;
-        const double v = StrToDoubleC(s.c_str(), &end);
+        const double n = StrToDoubleC(s.c_str(), &end);
         // The number counts only when the whole text was used: "50" gives 50, but "50x" gives 0.
-        return end && *end == 0 ? v : 0;
-    }
+        // "nan", "inf" and an overflow such as "1e999" are no usable numbers either.
+        if (end && *end == 0 && std::isfinite(n))
+            v = n;
+    }
+    void item(const std::u16string& name, std::u16string& v) const { v = text(name); }
 
 private:
     std::map<std::u16string, std::u16string> FValues;
@@ -119,37 +183,17 @@
 }
 
 std::u16string TRLargePages::SetupData() const {
-    // The correction set is quoted together with its name, as its ID is free text and a comma in
-    // it would otherwise end the item.
-    std::u16string text = u"PA=" + number(PageAngle) + u",SM=" + number(ScaleMethod) + u",SCX=" +
-                          decimal(Scale.scaleX) + u",SCY=" + decimal(Scale.scaleY) + u"," +
-                          QuoteCommaItem(u"FCID=" + FieldCorrectID) + u",SPC=" +
-                          number(static_cast<int64_t>(SmallPages.size()));
-    for (size_t i = 0; i < SmallPages.size(); ++i) {
-        const std::u16string n = number(static_cast<int64_t>(i));
-        const TRPageSetup& p = SmallPages[i];
-        // The index ties the five items to their place: a first page turned by 90 at 10, 20
-        // without correction adds "SPA_0=90,SPPX_0=10,SPPY_0=20,SPPCX_0=0,SPPCY_0=0". The page
-        // definition is not written.
-        text += u",SPA_" + n + u"=" + number(p.PageAngle) + u",SPPX_" + n + u"=" +
-                number(p.PagePos.X) + u",SPPY_" + n + u"=" + number(p.PagePos.Y) + u",SPPCX_" + n +
-                u"=" + number(p.PagePosCorrect.X) + u",SPPCY_" + n + u"=" +
-                number(p.PagePosCorrect.Y);
-    }
-    return text;
+    TNamedValuesWriter out;
+    sheetItems(*this, out);
+    out.item(u"SPC", static_cast<int32_t>(SmallPages.size()));
+    for (size_t i = 0; i < SmallPages.size(); ++i)
+        smallPageItems(SmallPages[i], number(static_cast<int64_t>(i)), out);
+    return std::move(out.Text);
 }
 
 bool TRLargePages::SetSetupData(std::u16string_view text, std::u16string* message) {
     const TNamedValues v(text);
-    PageAngle = v.integer(u"PA");
-    const int32_t method = v.integer(u"SM");
-    // The number is checked before the cast, so that SM=7 falls back to psm_auto instead of
-    // becoming a value outside the enum.
-    ScaleMethod = method >= psm_auto && method <= psm_ProportionalJustify
-                      ? static_cast<TPageScaleMethod>(method)
-                      : psm_auto;
-    Scale = {v.real(u"SCX"), v.real(u"SCY")};
-    FieldCorrectID = v.text(u"FCID");
+    sheetItems(*this, v);
     // The count is read in 64 bits, as narrowing first would turn 4294967297 into 1 and slip past
     // the limit. A negative count becomes 0. With 20 asked, 16 pages are read and the answer is
     // false, though the settings are applied all the same.
@@ -160,15 +204,10 @@
                    number(asked) + u") przekracza " + number(MaxSmallPages) +
                    u"; odczytano pierwsze " + number(MaxSmallPages) + u".";
     SmallPages.resize(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const std::u16string n = number(i);
-        // PageDefID is left alone because the text does not carry it: a page that was there keeps
-        // its definition, and one added by the resize starts with 0.
-        TRPageSetup& p = SmallPages[static_cast<size_t>(i)];
-        p.PageAngle = v.integer(u"SPA_" + n);
-        p.PagePos = {v.integer(u"SPPX_" + n), v.integer(u"SPPY_" + n)};
-        p.PagePosCorrect = {v.integer(u"SPPCX_" + n), v.integer(u"SPPCY_" + n)};
-    }
+    // PageDefID is left alone because the text does not carry it: a page that was there keeps its
+    // definition, and one added by the resize starts with 0.
+    for (int32_t i = 0; i < count; ++i)
+        smallPageItems(SmallPages[static_cast<size_t>(i)], number(i), v);
     IsDataLoaded = true;
     // Must come after all fields are set, since it takes the snapshot. The original snapshot is
     // not renewed, so OrgModified still compares with the state before loading.
